The property value tests miss several edge cases. The read case called "fewer elements than asked" requests one element and gets one, so the situation it names is untested. Reads should cover answers with fewer and with more elements than requested, and answers with 0 elements and return code 0x5F or 0xFC. Confirmed writes should cover 0 elements, elements past the maximum of 300, instance 4096 and address 0. Unconfirmed writes should cover invalid inputs and writes the device refuses, because no answer reports those. Existing checks must stay, and the services must not change.

I start with the read row "fewer elements than asked", because its name is wrong. The `answering` helper takes `count` and `data` and only replaces the device's answer; its script ignores the `Read&` it receives. Its comment says that preset asks for element 1 of `kTable`, so the request is for one element, and the row then answers with a count of 1 and the octets 0A 0B. The count received equals the count requested. What the row really shows is that one element may be two octets long.

That matters because `ExtendedPropertyValueRead` documents that it takes the device's answer for the object, property and start index asked, with however many elements it holds. If someone later added a check that the answered count equals the requested one, the present row would still pass. The reverse case, an answer with more elements than requested, has no row near it either.

I give `answering` a third parameter, `asked`, with a default of 1, and let the script set it as the number of elements before it installs the canned answer. The default keeps the return code rows as they are. The alternative is to combine `answering` with the general `asking` helper, but then each such row would have to repeat an object, property and start index that must match the canned answer exactly. A mistake there would turn the answer into a stray and the row into a timeout. Setting only the count avoids that risk. The helper's comment has to change too, since it warns against changing the inputs in general, while the number of elements is the one that may differ.

With the new parameter, `answering(1, {0x0A, 0x0B}, 3)` requests three elements and receives a count of 1. The expected outcome is success with 0A 0B as output, which is the same result the old row expects for a request of one element. I keep the old combination under the name "one element of two octets", so no check is lost. The new "more elements than asked" row leaves `asked` at 1 and answers with a count of 2, again expecting success and both octets.

A read answer with 0 elements is different, because the count alone makes it negative. The existing rows cover return codes 0x00 and 0xF1. I add 0x5F because it means different things for the two services: a write treats codes below 0x60 as success, while a read with 0 elements must still fail with the general negative response. A threshold copied from the write into the read would probably still pass the 0xF1 row, and the 0x5F row makes the intent explicit at the boundary. I also add 0xFC, which must give the specific access-denied exception on the read side as well.

For confirmed writes, the number of elements has a minimum of 1, so 0 elements must be rejected before anything is sent. The row passes one data octet so that the input is not also empty. I expect the element message and not the data size message, since the element check probably comes first. Instance 4096 has a row only together with property id 4096, which is there to show the order of the checks; on its own it should be rejected with the same message. Address 0 is rejected by the common device service, and the row shows that the write does not bypass that check.

The other write case passes the service's checks and is refused by the device. `kTable` has room for 300 elements, so two elements from index 300 would need element 301. The simulated device answers 0xF7 for elements outside the property, and the contents must stay as they were. I start at 300 and not just after the current last element, because a write between the current count and the maximum might legitimately extend the table, and I do not want to assert anything about that.

Unconfirmed writes have a single row at present, a successful one. This form needs the refusal cases most, because nothing comes back to report them. Writing 05 to `kReadOnly` unconfirmed must return normally, leave the return code at the earlier 0xEE and leave 01 02 stored. The confirmed form of the same write reports 0xFB. I add the same kind of row for an object the device does not have and for elements beyond the maximum.

Invalid inputs must still be rejected in the unconfirmed form. Seven data octets at APDU length 15 should give the same size message as a confirmed write, with a minimum of 1 and a maximum of 6, and property id 0 should be refused too. The documented sequence of a run validates before it sends, so I expect both to hold whichever form is chosen.

The comment above the final `runCases` call speaks of "the unconfirmed row" and exactly one request. With several such rows, some of them rejected before sending, that is no longer accurate, so I limit it to unconfirmed rows whose inputs pass. The tests should pin down the outcome, the output, the request count and, where it says something, the stored elements. The rows already carry all four, so the runner probably needs no change.

@@ -217,12 +217,15 @@
         return [=](DeviceBench&, Read& read) { ask(ExtendedPropertyValueRead_In(read), instance, id, count, start); };
     };
     const auto fault = [](std::function<void(Fault&)> change) { return faultOn<Read>(kRead, std::move(change)); };
-    // The device's answer replaced by one with `count` elements and `data`.
-    const auto answering = [](std::uint8_t count, Bytes data) -> Script<Read> {
-        // The answer names element 1 of kTable, which is what preset asks for; a script that
-        // changed those inputs would make it a stray. As the bench answers in the device's stead,
-        // such rows expect 0 requests.
-        return [=](DeviceBench& b, Read&) {
+    // The device's answer to a read of `asked` elements replaced by one with `count` elements and
+    // `data`.
+    const auto answering = [](std::uint8_t count, Bytes data, std::uint8_t asked = 1) -> Script<Read> {
+        // The answer names element 1 of kTable, which is where preset lets the read start; a
+        // script that changed the object, property or start index would make it a stray. The
+        // number of elements may differ. As the bench answers in the device's stead, such rows
+        // expect 0 requests.
+        return [=](DeviceBench& b, Read& read) {
+            ExtendedPropertyValueRead_In(read).setNumberOfElements(asked);
             b.answerInstead(kRead, valueApdu(kResponse, object(kType, kInstance, kTable), count, 1, data));
         };
     };
@@ -274,7 +277,16 @@
              0},
             {"0 elements with return code 0xF1", Modes::Connectionless, answering(0, {0xF1}), kMemoryError, {0xF1},
              {}, 0},
-            {"fewer elements than asked", Modes::Connectionless, answering(1, {0x0A, 0x0B}), {}, {0x0A, 0x0B}, {},
+            // A write would count 0x5F as success; a read without elements fails all the same.
+            {"0 elements with return code 0x5F", Modes::Connectionless, answering(0, {0x5F}), kNegative, {0x5F}, {},
+             0},
+            {"0 elements with return code 0xFC", Modes::Connectionless, answering(0, {0xFC}), kAccessDenied, {0xFC},
+             {}, 0},
+            // Any other count is a success, whether or not it is the number asked.
+            {"one element of two octets", Modes::Connectionless, answering(1, {0x0A, 0x0B}), {}, {0x0A, 0x0B}, {},
+             0},
+            {"more elements than asked", Modes::Connectionless, answering(2, {0x0A, 0x0B}), {}, {0x0A, 0x0B}, {}, 0},
+            {"fewer elements than asked", Modes::Connectionless, answering(1, {0x0A, 0x0B}, 3), {}, {0x0A, 0x0B}, {},
              0},
             {"silent device", Modes::Connectionless, fault([](Fault& f) { f.silent = true; }), kSilent, kEarlier},
             {"answer for another instance only", Modes::Connectionless, fault([](Fault& f) { f.otherObject = true; }),
@@ -350,11 +362,20 @@
          kEarlier},
         {"4 elements, 6 octets pass, the device wants 4", Modes::Both, asking(kInstance, kTable, 4, 1, Bytes(6, 1)),
          kOutOfRange, {0xF7}, untouched},
+        // Element 301 would be needed, one more than the property has room for.
+        {"beyond the maximum of 300", Modes::Both, asking(kInstance, kTable, 2, 300, {0x01, 0x02}), kOutOfRange,
+         {0xF7}, untouched},
+        {"0 elements", Modes::Connectionless, asking(kInstance, kTable, 0, 1, {0x07}),
+         invalid("ExtendedPropertyValueWrite: input.NumberOfElements (min=1 max=6)"), kEarlier, untouched},
         {"no data", Modes::Connectionless, asking(kInstance, kTable, 1, 1, {}), size(0, 1, 6, 15), kEarlier},
         {"property id 0", Modes::Connectionless, asking(kInstance, 0, 1, 1, {0x01}),
          invalid("ExtendedPropertyValueWrite: input.PropertyId 0 is not valid"), kEarlier},
         {"instance and property id 4096: the instance first", Modes::Connectionless, asking(4096, 4096, 1, 1, {0x01}),
          invalid("ExtendedPropertyValueWrite: input.ObjectInstance (max=4095)"), kEarlier},
+        {"address 0", Modes::Connectionless, [](DeviceBench&, Write& write) { write.setIndividualAddress(0); },
+         invalid("input.IndividualAddress"), kEarlier, untouched},
+        {"instance 4096", Modes::Connectionless, asking(4096, kTable, 1, 1, {0x01}),
+         invalid("ExtendedPropertyValueWrite: input.ObjectInstance (max=4095)"), kEarlier, untouched},
         {"property id 4096", Modes::Connectionless, asking(kInstance, 4096, 1, 1, {0x01}),
          invalid("ExtendedPropertyValueWrite: input.PropertyId (max=4095)"), kEarlier},
         {"instance and property id 4095 pass, the device has no such object", Modes::Both,
@@ -373,6 +394,18 @@
         // Nothing is awaited: the device answers no unconfirmed write.
         {"unconfirmed", Modes::Both, asking(kInstance, kTable, 1, 2, {0x2B}, true), {}, kEarlier,
          concat({{0x01, 0x2B}, counting(3, 250)})},
+        // So a refusal goes unreported: the run succeeds, and only the elements show that the
+        // device stored nothing.
+        {"unconfirmed, read-only property", Modes::Both, asking(kInstance, kReadOnly, 1, 1, {0x05}, true), {},
+         kEarlier, {0x01, 0x02}},
+        {"unconfirmed, beyond the maximum of 300", Modes::Both,
+         asking(kInstance, kTable, 2, 300, {0x01, 0x02}, true), {}, kEarlier, untouched},
+        {"unconfirmed, no such object", Modes::Both, asking(4095, 4095, 1, 1, {0x01}, true), {}, kEarlier},
+        // The inputs are checked as for a confirmed write.
+        {"unconfirmed, 7 data octets at APDU 15", Modes::Connectionless,
+         asking(kInstance, kTable, 1, 1, Bytes(7, 0x07), true), size(7, 1, 6, 15), kEarlier, untouched},
+        {"unconfirmed, property id 0", Modes::Connectionless, asking(kInstance, 0, 1, 1, {0x01}, true),
+         invalid("ExtendedPropertyValueWrite: input.PropertyId 0 is not valid"), kEarlier},
     };
     // 0x5F and 0x60 lie on either side of the boundary: below it a code counts as success, from it
     // on as a refusal. 0xF1 and 0xFC show that a specific exception takes precedence over the
@@ -389,8 +422,8 @@
         cases.push_back({"return code " + hexText({c.code}), Modes::Connectionless, scripted(c.code), c.outcome,
                          {c.code}, {static_cast<std::uint8_t>(c.code < 0x60 ? 0x2A : 0x00)}});
     }
-    // Both forms of write are counted, so the unconfirmed row also has to show exactly one
-    // request, and a confirmed row none of the other form besides its own.
+    // Both forms of write are counted, so an unconfirmed row whose inputs pass also has to show
+    // exactly one request, and a confirmed row none of the other form besides its own.
     runCases<Write, ExtendedPropertyValueWrite_In>({kWrite, kWriteUnconfirmed}, cases);
 }
 
